The fuzz targets treat this reference decoder as the truth, yet its checksum arithmetic and its unstuffing are taken on trust. A slip in a CRC constant or in the escape handling still compiles, and then shows up as a false accusation against the link's own decoder. Please have the build itself confirm the CRC and the unstuffing against a few known frames: a published check value, a payload whose bytes need stuffing, a trailing lone escape, and a frame with its checksum bytes swapped. The results that the fuzz targets get must stay as they are.

The reference decoder is a yardstick, so a mistake in it is worse than a mistake in ordinary test code. ReferenceDecodeReply and ReferenceDecodeInside supply the expected verdict in the fuzz targets, and when a target sees a disagreement, the natural reading is that the link's decoder is wrong. If the reference is the faulty side, someone probably spends time searching the wrong code.

The risk sits in a handful of literals and one small loop. ReferenceGoodFcs starts its register at 0xFFFF, folds in 0x8408 when the low bits differ, and compares the result with 0xF0B8. ReferenceUnstuff flips bit 0x20 in the byte after kEscape and drops an escape that ends the input. A mistyped digit in any of these is still valid C++. With 0x10 in place of 0x20, for example, the pair 7D 5E would become 4E instead of 7E, and the compiler would accept it without complaint.

I want known answers that are worked out by the compiler, so that a broken yardstick does not build. The alternative is a runtime check on first use, but that would add work and a failure path inside a fuzz target, and it would report the problem only once somebody runs that target. A static_assert costs nothing at run time, needs no new file and leaves the declared interface alone.

The obstacle is that both functions work on std::vector, which cannot be used in a constant expression in C++17. Writing a second, constexpr copy of each loop just for the assertions would be pointless, because the copy could be right while the code in use is wrong. So the arithmetic itself has to move into constexpr helpers that the existing functions call. CrcStep takes one byte into the register, and ForEachPlainByte walks a stuffed sequence and passes each plain byte to a callable. ReferenceGoodFcs then loops over CrcStep, and ReferenceUnstuff passes a lambda that appends to its vector. The assertions use the same two helpers with std::array input. The start value and the good residue become kCrcStart and kGoodResidue for the same reason: the assertions and ReferenceGoodFcs must read the same constants.

The first known answer is the usual one for CRC-16/X-25: the string "123456789" has the check value 0x906E. The checksum travels low byte first, so the frame ends in 6E 90. None of its bytes is 7D, so it passes through the unstuffing unchanged and tests the CRC almost in isolation. A wrong start value, polynomial, bit order or residue breaks it. It also ties the reference to a value that does not come from this code, which matters because a frame computed with a faulty CRC would merely agree with itself.

The second frame exercises the stuffing. The payload is 7E 7D, the two values that must be escaped, and its checksum is 0xCDF1, so the stuffed bytes are 7D 5E 7D 5D F1 CD. Today ReferenceUnstuff turns them into 7E 7D F1 CD, and in ReferenceGoodFcs the register goes from 0xFFFF through 0x957E, 0x320E and 0x0F4A to 0xF0B8, so the result is true. With the helpers the plain bytes and the register values are identical, because the bit loop and the escape branches are the same statements in a different place. The difference is that the compiler now follows this path too, and the build stops if the final value is anything else.

The edge case worth pinning is the lone escape at the end. For 7D 5E 7D 5D F1 CD 7D, the last 7D fails the test i + 1 < stuffed.size() and yields nothing, so the plain bytes are again 7E 7D F1 CD and the frame is good. That holds now and must hold afterwards. Constant evaluation helps here as well: if that bound were ever loosened, indexing past the end of the array would not be a constant expression, and the assertion would fail to compile instead of quietly reading a stray byte.

Assertions that only expect success could be satisfied by a check that accepts everything, so there has to be a negative one. The same stuffed payload with its checksum bytes swapped, CD F1 instead of F1 CD, must not leave the residue. This also fixes the byte order, which is an easy thing to get backwards when writing such a decoder.

Callers should notice nothing. ReferenceGoodFcs and ReferenceUnstuff keep their signatures and return the same values for every input, including an empty one: the register then stays at 0xFFFF, which is not 0xF0B8, and the unstuffed vector stays empty. The assertions live in an unnamed namespace, so they add no name that another file could see. Constexpr lambdas and static_assert without a message both need C++17, which the nested namespace syntax already requires.

I limit the known answers to the CRC and the unstuffing, since that is where the literals are. The two vector functions become thin enough to read at a glance, and the fuzz targets still exercise them. The comment at the top of the file should mention the compile-time checks, so that someone who meets a failed assertion understands that the yardstick itself is wrong and not the frame in the assertion.

@@ -2,44 +2,61 @@
  * Decodes flag-delimited, byte-stuffed frames in the plainest way, as a yardstick for the link's
  * own decoder. A single reply loses its flags in ReferenceDecodeReply, while a stream is cut up by
  * ReferenceSplitStream; either way the bytes between flags go to ReferenceDecodeInside, which
- * undoes the stuffing before checking the checksum, as that covers the plain bytes.
+ * undoes the stuffing before checking the checksum, as that covers the plain bytes. The CRC and
+ * the unstuffing are themselves held against known frames at compile time, at the end of the file.
  */
 #include "reference_hdlc.h"
+
+#include <array>
 
 namespace varnholt::fuzz {
 namespace {
 
 constexpr uint8_t kFlag = 0x7E;
 constexpr uint8_t kEscape = 0x7D;
+constexpr uint16_t kCrcStart = 0xFFFF;
+constexpr uint16_t kGoodResidue = 0xF0B8;
+
+// Takes one byte into the CRC, low bit first.
+constexpr uint16_t CrcStep(uint16_t crc, uint8_t byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool low = ((crc ^ (byte >> bit)) & 1) != 0;
+        crc = static_cast<uint16_t>(crc >> 1);
+        if (low) {
+            crc ^= 0x8408;
+        }
+    }
+    return crc;
+}
+
+// Hands the plain bytes of a stuffed sequence to sink, in order.
+template <typename Bytes, typename Sink>
+constexpr void ForEachPlainByte(const Bytes& stuffed, Sink sink) {
+    for (size_t i = 0; i < stuffed.size(); ++i) {
+        if (stuffed[i] != kEscape) {
+            sink(stuffed[i]);
+        } else if (i + 1 < stuffed.size()) {
+            // The pair 7D 5E becomes 7E; an escape with nothing after it is dropped.
+            sink(static_cast<uint8_t>(stuffed[++i] ^ 0x20));
+        }
+    }
+}
 
 }  // namespace
 
 // Running the CRC over the payload and its transmitted checksum together leaves the constant
 // 0xF0B8 when both agree, so the checksum need not be split off first.
 bool ReferenceGoodFcs(const std::vector<uint8_t>& payloadAndFcs) {
-    uint16_t crc = 0xFFFF;
+    uint16_t crc = kCrcStart;
     for (uint8_t byte : payloadAndFcs) {
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool low = ((crc ^ (byte >> bit)) & 1) != 0;
-            crc = static_cast<uint16_t>(crc >> 1);
-            if (low) {
-                crc ^= 0x8408;
-            }
-        }
+        crc = CrcStep(crc, byte);
     }
-    return crc == 0xF0B8;
+    return crc == kGoodResidue;
 }
 
 std::vector<uint8_t> ReferenceUnstuff(const std::vector<uint8_t>& stuffed) {
     std::vector<uint8_t> plain;
-    for (size_t i = 0; i < stuffed.size(); ++i) {
-        if (stuffed[i] != kEscape) {
-            // The pair 7D 5E becomes 7E; an escape with nothing after it is dropped.
-            plain.push_back(stuffed[i]);
-        } else if (i + 1 < stuffed.size()) {
-            plain.push_back(static_cast<uint8_t>(stuffed[++i] ^ 0x20));
-        }
-    }
+    ForEachPlainByte(stuffed, [&plain](uint8_t byte) { plain.push_back(byte); });
     return plain;
 }
 
@@ -91,4 +108,24 @@
     return replies;
 }
 
+namespace {
+
+template <size_t N>
+constexpr bool StuffedIsGood(const std::array<uint8_t, N>& stuffed) {
+    uint16_t crc = kCrcStart;
+    ForEachPlainByte(stuffed, [&crc](uint8_t byte) { crc = CrcStep(crc, byte); });
+    return crc == kGoodResidue;
+}
+
+// "123456789" has the CRC-16/X-25 check value 0x906E, which is sent low byte first.
+static_assert(StuffedIsGood(std::array<uint8_t, 11>{'1', '2', '3', '4', '5', '6', '7', '8', '9',
+                                                    0x6E, 0x90}));
+// The payload 7E 7D, both bytes stuffed; then with a lone escape behind it, which is dropped.
+static_assert(StuffedIsGood(std::array<uint8_t, 6>{0x7D, 0x5E, 0x7D, 0x5D, 0xF1, 0xCD}));
+static_assert(StuffedIsGood(std::array<uint8_t, 7>{0x7D, 0x5E, 0x7D, 0x5D, 0xF1, 0xCD, 0x7D}));
+// The same payload with its checksum bytes swapped must not pass.
+static_assert(!StuffedIsGood(std::array<uint8_t, 6>{0x7D, 0x5E, 0x7D, 0x5D, 0xCD, 0xF1}));
+
+}  // namespace
+
 }  // namespace varnholt::fuzz
